A voices table may leave out the synthesiser and formants columns. Once a table has either column, though, a row that leaves that cell empty is refused and its speaker loses their voice. A course maker who shifts the formants of one speaker must therefore fill in the cell for every other speaker too. An empty cell in either column should mean the same as a missing column.

`readVoices` treats the two columns as optional only for the table as a whole. `namesSynthesiser` and `shiftsFormants` are computed once before the loop, and they record only whether each column exists. When the column does exist, every row's cell is read as though it had to be filled. An empty synthesiser cell becomes the name "", which is looked up in `known` and not found. An empty formants cell goes to `cells.number`, which reports any cell that does not read as a number and returns nullopt, so the row is dropped at the `!formants` test. The speaker then has no entry, and `checkSpeakers` complains about each of that speaker's segments as well.

Take a table with both columns and a row with voice slt, pitch 220, pace 1 and the other two cells empty. Today it is refused because the synthesiser "" is not one narrate speaks with. With the change it yields flite, slt, 220, 1 and formants 1, exactly what the row gives in a table without those columns. A second row, with rhvoice, clb, pitch 180, pace 1 and empty formants, passes the voice check today but is then dropped for its formants cell. It should be kept with formants 1.

The question is the same for both columns: does this row say anything here? I therefore want one small helper, `givesCell`, that answers it per row and replaces the two booleans. It has to look for the column before touching the cell, because `TableCells` checks only the columns it is given, and these two are not among them. I could instead extend each boolean with its own emptiness test inside the loop, but then the rule would be written twice and the two columns could drift apart. Speaker, voice, pitch and pace are required columns, and an empty voice, pitch or pace cell stays an error.

The default for formants gets a name, `kOwnFormants`, next to the limits it must respect. Its value 1.0 lies between 0.8 and 1.3, so the out-of-range message, which quotes the cell, is never built for a row that has nothing to quote. A filled cell is read as before: "abc" in formants is still reported, and an unknown synthesiser name is still refused. If an empty synthesiser cell sits beside the voice clb, the voice check runs against flite and the message names flite, which tells the course maker which default applied.

A test should load a table with both columns, leave each cell empty in turn, and expect the default values and no problems. It should also pin that a non-numeric formants cell is still reported. I still have to check that no existing test expects an empty cell to be refused. The comment in the header says that a table without the synthesiser column speaks in flite, which remains true.

@@ -18,6 +18,16 @@
 constexpr double kFastestPace = 0.7, kSlowestPace = 1.6;
 // Beyond these the shifted voice stops sounding human.
 constexpr double kLowestFormants = 0.8, kHighestFormants = 1.3;
+// The voice's own resonances, for a row that gives no formants. This lies within the limits above,
+// so the message that quotes the cell is never written for a row with nothing to quote.
+constexpr double kOwnFormants = 1.0;
+
+// Whether `row` says anything in an optional column. The table may lack the column, or the row may
+// leave its cell empty; both mean the default. The column is looked for first, because
+// `TableCells` checks only the columns it requires, and an optional one is not among them.
+bool givesCell(const content::Table& table, const TableCells& cells, std::size_t row, std::string_view column) {
+    return table.columnIndex(column).has_value() && !cells.text(row, column).empty();
+}
 
 }  // namespace
 
@@ -33,12 +43,11 @@
     }
     const TableCells cells(*table, {"speaker", "voice", "pitch", "pace"}, out.problems);
     if (!cells.ok()) return out;
-    // These two columns are optional, so they are not among those `TableCells` requires and must
-    // be looked for before their cells are read.
-    const bool namesSynthesiser = table->columnIndex("synthesiser").has_value();
-    const bool shiftsFormants = table->columnIndex("formants").has_value();
     for (std::size_t row = 0; row < cells.rows(); ++row) {
-        const std::string synthesiser = namesSynthesiser ? cells.text(row, "synthesiser") : kDefaultSynthesiser;
+        // "synthesiser" and "formants" are optional row by row, so that a table can give them for
+        // one speaker and leave the others at the defaults.
+        const std::string synthesiser =
+            givesCell(*table, cells, row, "synthesiser") ? cells.text(row, "synthesiser") : kDefaultSynthesiser;
         const std::string& voice = cells.text(row, "voice");
         // Read before the voice is checked, so that bad numbers are reported even in a row whose
         // voice is refused.
@@ -55,9 +64,9 @@
             cells.report(row, "voice \"" + voice + "\" is not one " + synthesiser + " offers");
             continue;
         }
-        // Without the column the value is 1, which lies within the limits, so the message below
-        // never reads a cell that does not exist.
-        const auto formants = shiftsFormants ? cells.number(row, "formants") : std::optional<double>(1.0);
+        // Only a cell that is filled in can be a bad number; an empty one keeps the voice's own.
+        const auto formants =
+            givesCell(*table, cells, row, "formants") ? cells.number(row, "formants") : std::optional<double>(kOwnFormants);
         if (!pitch || !pace || !formants) continue;
         if (*pitch < kLowestPitch || *pitch > kHighestPitch) {
             cells.report(row, "pitch " + cells.text(row, "pitch") + " Hz lies outside 60 to 400");
